The day selection of zivor-eval can pick days that nobody wrote. A number too large for an int, such as "4294967299", can pass as day 3, and a signed number such as "+3" is accepted as well. A paragraph whose id is not dated as "19980125-..." can still land on a day: "1998-01-25-001" counts as day 1. Day sets should accept only plain decimal days from 1 to 31, still with optional white space before a number. Only an id that opens with exactly eight digits should belong to a day; otherwise the wrong paragraphs are scored or held out.

The day selection has two halves. DaySet::Parse turns a text such as "1-5,9" into days, and DaySet::ContainsParagraph decides whether a paragraph's id names one of them. Both hand the number reading to the C library, with sscanf in the first and atoi in the second, and both are more lenient than the notation that Gold.h describes.

In Parse, each item between commas goes through sscanf with "%d-%d%c", and a single number goes through a second scan with "%d%c". The range check on first and last comes only after the conversion. When the digits do not fit an int, the behaviour of %d is undefined, so that check may be looking at a value unrelated to the text. A library that converts to a 64-bit long and truncates gives 3 for "4294967299". The first scan then returns 1, the second scan also returns 1, 3 lies within 1..31, and Parse stores day 3 and returns true. %d also takes a leading plus sign, so "+3" and "1-+5" get through.

In ContainsParagraph, the only condition on the id is a length of at least 8. Characters 6 and 7 then go to atoi. The comment there says that non-digits give 0, but this is true only when the first of the two is not a digit. For "1998-01-25-001" the two characters are "1-", atoi stops at the dash and returns 1, and a paragraph dated the 25th belongs to day 1. An id such as "sports12-003" is worse still: its characters 6 and 7 are "12", so it belongs to day 12 without carrying any date. The header promises that a paragraph without a dated id belongs to no day.

This matters because the result is silently wrong rather than an error. ReadCorpusGold uses the set to choose which paragraphs are scored, and CollectVocabulary uses it to leave paragraphs out of the training vocabulary. A misplaced paragraph shifts the figures, and nothing tells the user. On the option side, Options.cpp already checks what Parse returns, so a stricter Parse needs nothing new from its caller.

For Parse I want a small reader, ReadDay, that skips white space, requires a digit, accumulates the value and gives up as soon as the value exceeds 31. Checking inside the loop means the value never grows past three digits, so overflow cannot occur however long the input is. Zero fails right after the loop. Parse then needs only to check the order of first and last and to look at the character behind each number: a dash opens a range, a comma opens the next item, the end of the text finishes the set, and anything else is malformed. The second scan and the tail character both become unnecessary.

I considered keeping sscanf and limiting the field width, as in "%2d". That would avoid the overflow, but it would still accept "+3", and it would reject "003", which %d reads as 3 today. Switching to strtol with an errno check has the same sign problem and needs more code around it. A reader of plain digits states the notation directly.

One leniency stays on purpose. %d skips white space in front of a number, so "25, 27" and "1- 5" are accepted now, and people may well type the first form on a command line. ReadDay skips the same characters with std::isspace. White space behind a number, as in "25 ,27", is rejected today by the tail character, and it is still rejected because a space is neither a dash nor a comma. Leading zeros also keep working: "03" is day 3.

For the id I count the digits it opens with and require exactly eight. The day is then computed from characters 6 and 7, which are known to be digits. "19980125-01-001-001" has a run of eight and still gives 25, and so does a bare "19980125". "1998-01-25-001" has a run of four and "sports12-003" a run of none, so both belong to no day. A run of nine or more digits is a serial number rather than a date, and it is refused too. I do not insist on a dash after the date, because today's code does not look at that character, and another separator does no harm.

The malformed cases that fail today must keep failing. An empty text and a trailing comma both leave ReadDay at the end of the text, where it finds no digit. "3-" fails in the same way after the dash, "1-5x" fails on the x, "5-3" fails on the order, and "0" and "32" fail on the range. The days still collect in a local vector that is assigned to days_ only after the whole text has been read, so a failed Parse leaves the set as it was.

A test should pin down that "4294967299", "1-4294967299" and "+3" are refused and that the earlier days survive the failure. It should also check that "1-5,9" and "25, 27" still parse. For ids, it should check day 25 against "19980125-01-001-001", and day 1 and day 12 against the two undated examples. With sscanf and atoi gone, I expect <cstdio> and <cstdlib> to have no other use here, and std::isspace needs <cctype>.

@@ -1,8 +1,7 @@
 // Gold.cpp: reading gold paragraphs, day sets and vocabularies (Gold.h).
 #include "Gold.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cctype>
 #include <fstream>
 
 #include "Utility/CodeTran.h"
@@ -36,6 +35,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The ideographic space (U+3000), with which some segmented texts separate
 // their words, in each layout.
 uint32_t IdeographicSpace(TextLayout layout) {
@@ -58,37 +59,47 @@
   return c.kind == ScannedChar::kMultiByte && c.code == IdeographicSpace(layout);
 }
 
+// Reads the day of the month at *pos, plain digits after optional white space, and moves *pos
+// behind it. False when there is no number or it is not in 1..31.
+bool ReadDay(const std::string& text, size_t* pos, int* day) {
+  size_t i = *pos;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == text.size() || !IsDigit(text[i])) return false;
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Giving up here keeps a number of any length from overflowing.
+    if (value > 31) return false;
+  }
+  if (value < 1) return false;
+  *pos = i;
+  *day = value;
+  return true;
+}
+
 }  // namespace
 
 // The items between commas are each "N" or "N-M". The days go into a local vector and replace
-// days_ only once every item has parsed, so a failure leaves the set unchanged. Because the loop
-// runs while pos <= size, an empty text or a trailing comma yields an empty item, which sscanf
-// rejects.
+// days_ only once every item has parsed, so a failure leaves the set unchanged. An empty text or
+// a trailing comma leaves an item without a number, which ReadDay rejects.
 bool DaySet::Parse(const std::string& text) {
   std::vector<int> days;
   size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(pos, comma - pos);
-    int first = 0, last = 0;
-    char tail = 0;
-    // Three fields mean something follows a range ("1-5x"), and that is rejected. One field covers
-    // "3" but also "3-" or "3x", so the second scan accepts the item only when nothing follows the
-    // number: for "3-" it reads 3 and '-', returns 2, and Parse fails.
-    const int fields = sscanf(item.c_str(), "%d-%d%c", &first, &last, &tail);
-    if (fields == 1) {
-      last = first;
-      if (sscanf(item.c_str(), "%d%c", &first, &tail) != 1) return false;
-    } else if (fields != 2) {
-      return false;
-    }
-    // Days must lie in 1..31 with first <= last, so "5-3" and "0" fail. Overlapping items such as
-    // "1-5,3" store 3 twice, which Contains does not mind.
-    if (first < 1 || last > 31 || first > last) return false;
+  for (;;) {
+    int first = 0;
+    if (!ReadDay(text, &pos, &first)) return false;
+    int last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ReadDay(text, &pos, &last)) return false;
+    }
+    // Overlapping items such as "1-5,3" store 3 twice, which Contains does not mind.
+    if (first > last) return false;
     for (int day = first; day <= last; ++day) days.push_back(day);
-    // When the last item ended at the end of the text, pos becomes size + 1 and the loop stops.
-    pos = comma + 1;
+    // Only the end of the text or a comma may follow an item, so "3x" and "1-5x" fail.
+    if (pos == text.size()) break;
+    if (text[pos] != ',') return false;
+    ++pos;
   }
   days_ = days;
   return true;
@@ -103,10 +114,12 @@
 
 bool DaySet::ContainsParagraph(const CorpusParagraph& paragraph) const {
   const std::string& id = paragraph.id;
-  // Characters 6 and 7 of a "19980125-..." id are the day ("25"). Non-digits there give atoi 0,
-  // which no set holds, since days start at 1.
-  if (id.size() < 8) return false;
-  return Contains(atoi(id.substr(6, 2).c_str()));
+  // A dated id ("19980125-...") opens with exactly eight digits, the last two being the day
+  // ("25"). Any other id, such as "1998-01-25-001", belongs to no day.
+  size_t digits = 0;
+  while (digits < id.size() && IsDigit(id[digits])) ++digits;
+  if (digits != 8) return false;
+  return Contains((id[6] - '0') * 10 + (id[7] - '0'));
 }
 
 // Pairs are taken greedily from the left: three short nr tokens in a row merge the first two and
